The attribution client tests can only have their loopback endpoint answer with one fixed JSON text, which names no install source. So no test covers an attributed install, although the receiver is promised "Organic" only when the endpoint names no source. Let a test choose the answer's text, and check that a named source reaches the receiver, once for the run. Existing tests should keep the answer they get today.

The handler in EndpointServer lets a test choose the status through `answer_`, but not the content: `response.set_content` always sends `{"message":"ok"}`. ConversionDataReceiver documents that the receiver gets the endpoint's answer as text values, with "af_status" being "Organic" unless the endpoint names a source. With the content fixed, only the "Organic" half of that sentence can be exercised. A client that always reported "Organic" and ignored the endpoint's own attribution would go unnoticed, and that attribution is the reason a game registers a receiver at all.

I add a third constructor parameter, `answerBody`, whose default is the present text. `EndpointServer server;`, a server on a given port and a server with a status function all keep sending `{"message":"ok"}`. The alternative is to let `Answer` return a status and a text together, but then each existing status function would have to change for something it does not care about. A setter would also work, but the handler runs on a server thread, so changing the text after the constructor has started that thread would need the lock. Capturing the string by value in the handler avoids this: it is fixed before the server runs and is only read afterwards.

With `EndpointServer server(0, {}, ...)` the empty function still means status 200, because the handler tests `answer_` before calling it. The text goes out with every status, so a refusing endpoint would carry it too. That matches how the fixed text behaves today, and the constructor's comment should say so.

The new test answers with "af_status" set to "Non-organic" and "media_source" set to "spring_banner". Under the present handler a post of af_login is answered with `{"message":"ok"}`, for which the documented status is "Organic". With the chosen text the receiver should get "Non-organic" and "spring_banner". I send both fields because the receiver's documentation does not say which one counts as naming a source, and an endpoint that attributes an install would plausibly send both. The implementation probably copies the answer's fields and fills in the default status only when it is missing, but the test does not depend on that detail.

The test sends two events and waits until the client's queue is empty before it looks at the receiver, since the server has a post before the client has processed the answer. Both answers name the source, so exactly one recorded call also pins the once-a-run promise for an attributed install. "is_first_launch" should be "true", as each test starts in a fresh data folder, and checking it shows that the client's own field still sits beside those from the endpoint. The receiver is declared before the engine, because the client holds a bare pointer to it and must be destroyed first.

@@ -49,16 +49,19 @@
 
     // Port 0 takes any free port; a given port lets a test bring an endpoint up where a client is
     // already looking. Without an `answer` each post gets 200. The function is called on a server
-    // thread, not on the test's.
-    explicit EndpointServer(int port = 0, Answer answer = {}) : answer_(std::move(answer)) {
-        server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // thread, not on the test's. Every answer, whatever its status, carries `answerBody`.
+    explicit EndpointServer(int port = 0, Answer answer = {},
+                            std::string answerBody = R"({"message":"ok"})")
+        : answer_(std::move(answer)) {
+        server_.Post(".*", [this, answerBody](const httplib::Request& request,
+                                              httplib::Response& response) {
             // Parsing with exceptions off turns a malformed body into a discarded value, which
             // is_object() rejects below, so the post is still recorded, under an empty name.
             Received r{request.path, request.get_header_value("Authorization"),
                        nlohmann::json::parse(request.body, nullptr, false)};
             std::string name = r.body.is_object() ? r.body.value("event_name", "") : "";
             response.status = answer_ ? answer_(name) : 200;
-            response.set_content(R"({"message":"ok"})", "application/json");
+            response.set_content(answerBody, "application/json");
             // The post is stored before the handler returns, and so before the answer is sent.
             // Once a client has its answer, the test can rely on finding the post in the list.
             std::lock_guard lock(mutex_);
@@ -226,6 +229,26 @@
     EXPECT_GT(log.Count("attribution:"), 0) << "debug logging is on";
     for (const LogCapture::Line& line : log.Lines())
         EXPECT_EQ(line.text.find(kDevKey), std::string::npos) << line.text;
+}
+
+TEST_F(AttributionClientTest, ASourceNamedByTheEndpointReachesTheReceiverOnce) {
+    LogCapture log;
+    EndpointServer server(0, {},
+                          R"({"af_status":"Non-organic","media_source":"spring_banner"})");
+    // Outlives the engine, as the client keeps a bare pointer to it.
+    RecordingReceiver receiver;
+    Engine engine;
+    AttributionClient& client = Start(engine, server.port(), &receiver);
+    // Both answers name the source, but only the first accepted event may report it.
+    client.SendEvent("af_login", {});
+    client.SendEvent("af_skip_click", {});
+    ASSERT_TRUE(PumpUntil(engine, [&] { return client.queue().empty(); }));
+
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    const std::map<std::string, std::string>& data = receiver.calls[0];
+    EXPECT_EQ(data.at("af_status"), "Non-organic") << "the endpoint's status, not the default";
+    EXPECT_EQ(data.at("media_source"), "spring_banner");
+    EXPECT_EQ(data.at("is_first_launch"), "true") << "the client's own field is still there";
 }
 
 TEST_F(AttributionClientTest, RefusesToStartWithoutItsSettingsAndThenDropsEvents) {
